HttpPostForm promises the same bounds and errors as HttpGet, apart from handing back any status, but only the GET is tried against bad or oversized replies. The form post is checked on a single well-formed 400, so it could accept a reply it should refuse and no test would fail. The body bound the GET test sets also equals the default, so nothing shows that a caller's own limits count. Hold the form post to the same scripted replies as the GET, including the statuses it must return, and show that both calls obey narrower header and body limits.

The contract in the header is short. HttpPostForm returns the reply whatever its status, and otherwise has "the same bounds and errors as HttpGet". The tests back only half of that. The table of scripted replies sits inside one test, and its loop calls HttpGet directly, so each refusal in it is pinned for the GET and for nothing else.

The form post has one exchange with the fake server. It sends "a=b" to /token and reads a 400 with a JSON body of 25 bytes. That shows that a refusal by a token endpoint reaches the caller as a reply. It says nothing about a reply that is not HTTP, or about a body that stops before its announced length. The two calls probably share their reading code, but a test should not depend on that, because a later separation of the two could lose a check on one side unnoticed.

The second gap is in the limits. The loop sets limits.maxBody to 64 * 1024, which is exactly the default value in HttpLimits, and it leaves the header limits alone. An implementation that ignored its limits argument and used the defaults would give the same results on the whole table. The argument is therefore passed but never proven to matter.

The obvious way to cover the form post is a second table beside its existing test. I decide against that. The rule is that the two calls agree, so one list of replies should feed both. With two lists, somebody could add a case for the GET and forget the POST, and that is the very gap I want to close.

So the table becomes the result of a function, ReplyCases, and the loop becomes CheckReplies, which takes a call, a list of cases and the limits. The differences between the two requests go into a small Call struct: a name for the trace, the target, the expected request, the function to run, and whether the call hands back any status. The loop stays in its present form, with one server and one transport per case.

The two calls do not agree everywhere, and the table has to say where. For a 404 with Content-Length 2 and the body "ok", HttpGet throws ProtocolReplyError, while HttpPostForm must return status 404 and "ok". I keep Outcome::Protocol in that row as the GET's expectation and add two trailing members, otherStatus and otherBody, for what the form post returns. They default to 0 and an empty body, so rows on which both calls agree need no extra values.

Take that 404 row as the first example. Under the present lines it runs once, through HttpGet, and expects Protocol with an empty body. Under the new lines the GET run expects the same. The form post run computes handedBack as true, because anyStatus is set and otherStatus is 404, and so expects Body, the bytes "ok" and status 404. The 302 row works the same way, except that its body is empty: the server sends no length and drops the connection right after the header.

HttpGet returns only a QByteArray, while HttpPostForm returns an HttpReply. I let both run functions return an HttpReply, and the GET fills in just the body. Its status would then be 0, so the status is compared only for a call with anyStatus set. The alternative is to write 200 into the GET's reply and compare it, but that would be a check of a value the test itself has set.

The expected POST header is needed in two places now, so it moves into ExpectFormPost, and the existing 400 test uses it too. The helper derives the Content-Length line from the form it is given, which is 3 for "a=b", the number that test states today. The form bytes have no line end, and the server script compares whole lines, so the helper can check the length but not the form itself. The 400 test has the same limitation now, and the exact text of the form is still pinned by the endsWith check on HttpPostFormRequest.

For the caller's limits I add a separate test with a maxBody of 8, a maxHeaderBytes of 256 and a maxHeaderLines of 4. All three are far below the defaults of 64 KiB for the header and the body and 100 lines. No reply in it goes past a default, so code that used the defaults instead of the argument could not produce ReplyTooLarge for any of them.

The second example comes from there. A reply with Content-Length 9 and no body bytes, followed by a stall, must end as TooLarge when maxBody is 8. If the argument were ignored, 9 would be within 65536, the call would wait for the body, and the read limit of 15000 ms would end it as ReadTimedOut, which the last catch reports as a failure. Beside it, Content-Length 8 with "12345678" must come back whole, since only a length past the bound is refused. The pair fixes the edge exactly.

I keep away from the exact edge for the header limits. HttpLimits says that the status line and header lines together count towards the bytes, but it does not say whether the empty line counts, or whether the status line counts towards maxHeaderLines. The cases are therefore clearly over: eight header lines plus the status line against a limit of 4, and a 300-byte value against 256 bytes. The accepted reply has a status line and one header line, which fits under 4 by any way of counting.

The GET test keeps its name and its 64 KiB bound, and its cases keep their expectations. Its body shrinks to the limits and one call of CheckReplies, and the form post gets a matching test. Since the bounds test runs both calls through the same loop, CheckReplies puts call.name in a SCOPED_TRACE around the trace of the case name. Without it, a failure there would not tell which of the two calls went wrong.

Some comments have to follow. The opening comment speaks only of the GET, and the one on Outcome names HttpGet as the function that returned. The remarks in the 404 and 302 rows state the GET's rule as if it held for any call. The expectations that are new rest on the documented contract of the two functions and of HttpLimits, so no production code has to change with them.

@@ -1,5 +1,6 @@
-// The HTTP GET over the transport against the scripted fake server: the
-// request sent, the body taken exactly, and every way a reply is refused.
+// The HTTP GET and the form POST over the transport against the scripted
+// fake server: the request sent, the body taken exactly, the caller's bounds,
+// and every way a reply is refused.
 
 #include "net/HttpGet.h"
 #include "net/Transport.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace vm;
 using vm::test::FakeServer;
@@ -28,24 +30,73 @@
         .Expect("");
 }
 
-// Tells which exception class the call ended in, or Body when HttpGet returned normally.
+// Plays the form post the client must send, then the reply. The form has no line end, so the
+// script checks its length only.
+void ExpectFormPost(FakeServer& s, const QByteArray& target, const QByteArray& form)
+{
+    // Unlike the GET, the form post asks for application/json.
+    s.Expect("POST " + target + " HTTP/1.0")
+        .ExpectPrefix("Host: ")
+        .ExpectPrefix("User-Agent: Velmora/")
+        .Expect("Accept: application/json")
+        .Expect("Content-Type: application/x-www-form-urlencoded")
+        .Expect("Content-Length: " + QByteArray::number(form.size()))
+        .Expect("Connection: close")
+        .Expect("");
+}
+
+// One of the two calls under test: the request it must send and how it is made.
+struct Call
+{
+    const char* name;
+    const char* target;
+    bool anyStatus; // hands back a reply of any status instead of refusing all but 200
+    std::function<void(FakeServer&, const QByteArray&)> expect;
+    std::function<HttpReply(Transport&, const QUrl&, const HttpLimits&)> run;
+};
+
+Call GetCall()
+{
+    return {"GET", "/programs/u.php?signature=S&lang=EN", false, ExpectRequest,
+            [](Transport& t, const QUrl& url, const HttpLimits& limits) {
+                HttpReply reply; // HttpGet hands back the body alone
+                reply.body = HttpGet(t, url, limits);
+                return reply;
+            }};
+}
+
+Call FormPostCall()
+{
+    return {"form POST", "/token", true,
+            [](FakeServer& s, const QByteArray& target) { ExpectFormPost(s, target, "a=b"); },
+            [](Transport& t, const QUrl& url, const HttpLimits& limits) {
+                return HttpPostForm(t, url, "a=b", limits);
+            }};
+}
+
+// Tells which exception class the call ended in, or Body when it returned normally.
 enum class Outcome { Body, Protocol, TooLarge, Closed };
 
-// Each case scripts one server reply and the outcome and body that HttpGet must give under a 64
-// KiB body bound.
-TEST(HttpGet, BodiesAreTakenExactlyAndBadRepliesRefused)
-{
-    vm::test::EnsureCoreApp();
+// One scripted server reply and how a call must end on it.
+struct ReplyCase
+{
+    const char* name;
+    std::function<void(FakeServer&)> reply;
+    Outcome outcome;
+    QByteArray body;
+    // The status and body a call that takes any status hands back where the GET refuses the
+    // status; 0 where both calls end alike.
+    int otherStatus = 0;
+    QByteArray otherBody{};
+};
+
+// The replies both calls are held to, under a 64 KiB body bound.
+std::vector<ReplyCase> ReplyCases()
+{
     // Only its first 40000 bytes are used, twice, so the header grows past 80000 bytes while each
     // line stays plain text.
     const QByteArray big(70 * 1024, 'x');
-    struct Case
-    {
-        const char* name;
-        std::function<void(FakeServer&)> reply;
-        Outcome outcome;
-        QByteArray body;
-    } cases[] = {
+    return {
         {"length given: exactly that many bytes, line breaks as sent",
          [](FakeServer& s) {
              // The nine bytes are a, CR, b, CR LF, c, LF, CR LF (1+1+1+2+1+1+2); the trailing "not
@@ -60,18 +111,22 @@
          Outcome::Body, "v1\nv2"},
         {"status other than 200",
          [](FakeServer& s) {
-             // The reply is well formed, yet any status but 200 counts as a protocol error.
+             // The reply is well formed, yet to the GET any status but 200 is a protocol error;
+             // the form post hands it back.
              s.Send("HTTP/1.0 404 Not Found\r\nContent-Length: 2\r\n\r\nok").Drop();
          },
          Outcome::Protocol,
-         {}},
+         {},
+         404,
+         "ok"},
         {"redirect is not followed",
          [](FakeServer& s) {
-             // A 302 is refused like any other non-200 status, so its Location is never fetched.
+             // A 302 is treated like any other non-200 status, so its Location is never fetched.
              s.Send("HTTP/1.0 302 Found\r\nLocation: file:///etc/passwd\r\n\r\n").Drop();
          },
          Outcome::Protocol,
-         {}},
+         {},
+         302},
         {"not HTTP",
          [](FakeServer& s) { s.Send("+OK POP3 ready\r\n").Drop(); },
          Outcome::Protocol,
@@ -125,28 +180,32 @@
          Outcome::Closed,
          {}},
     };
+}
+
+// Plays the cases through call under limits and checks how each of them ended.
+void CheckReplies(const Call& call, const std::vector<ReplyCase>& cases, const HttpLimits& limits)
+{
+    SCOPED_TRACE(call.name);
     // Each case gets its own server, transport and expected request.
-    for (const Case& c : cases) {
+    for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
         FakeServer s;
-        ExpectRequest(s, "/programs/u.php?signature=S&lang=EN");
+        call.expect(s, call.target);
         c.reply(s);
         s.Start();
         Transport t;
         t.SetConnectTimeoutMs(10000);
         t.SetReadTimeoutMs(15000); // a wrong wait ends as ReadTimedOut, not as a hang
         t.Connect(QStringLiteral("127.0.0.1"), s.Port());
-        const QUrl url(
-            QStringLiteral("http://127.0.0.1:%1/programs/u.php?signature=S&lang=EN").arg(s.Port()));
-        // Left as Body only when HttpGet returns without throwing.
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1").arg(s.Port()) +
+                       QString::fromLatin1(call.target));
+        // Left as Body only when the call returns without throwing.
         Outcome got = Outcome::Body;
-        QByteArray body;
-        HttpLimits limits;
-        limits.maxBody = 64 * 1024;
+        HttpReply reply;
         // The three specific classes are caught before NetworkError so each maps to its own
         // outcome; any other network error fails the case.
         try {
-            body = HttpGet(t, url, limits);
+            reply = call.run(t, url, limits);
         } catch (const ReplyTooLarge&) {
             got = Outcome::TooLarge;
         } catch (const ConnectionClosed&) {
@@ -161,12 +220,73 @@
         // The client end is closed before waiting on the server, including in cases where the
         // server stalled instead of dropping.
         t.Close();
-        EXPECT_EQ(int(got), int(c.outcome));
-        EXPECT_EQ(body, c.body);
+        // A status the GET refuses is a reply like any other to a call that takes any status.
+        const bool handedBack = call.anyStatus && c.otherStatus != 0;
+        EXPECT_EQ(int(got), int(handedBack ? Outcome::Body : c.outcome));
+        EXPECT_EQ(reply.body, handedBack ? c.otherBody : c.body);
+        if (call.anyStatus && got == Outcome::Body)
+            EXPECT_EQ(reply.status, handedBack ? c.otherStatus : 200);
         // Waits up to 20 s for the server to finish its script.
         EXPECT_TRUE(s.WaitDone(20000));
         EXPECT_TRUE(s.Mismatches().isEmpty()) << s.Mismatches().join("; ").toStdString();
     }
+}
+
+TEST(HttpGet, BodiesAreTakenExactlyAndBadRepliesRefused)
+{
+    vm::test::EnsureCoreApp();
+    HttpLimits limits;
+    limits.maxBody = 64 * 1024;
+    CheckReplies(GetCall(), ReplyCases(), limits);
+}
+
+// The form post differs from the GET only in handing back any status.
+TEST(HttpGet, FormPostTakesAndRefusesRepliesAsTheGetDoes)
+{
+    vm::test::EnsureCoreApp();
+    HttpLimits limits;
+    limits.maxBody = 64 * 1024;
+    CheckReplies(FormPostCall(), ReplyCases(), limits);
+}
+
+// These bounds are far below the defaults and no reply here goes past a default, so a refusal can
+// only come from the limits the caller gave.
+TEST(HttpGet, BoundsAreThoseTheCallerGives)
+{
+    vm::test::EnsureCoreApp();
+    HttpLimits limits;
+    limits.maxHeaderBytes = 256;
+    limits.maxHeaderLines = 4;
+    limits.maxBody = 8;
+    const std::vector<ReplyCase> cases = {
+        {"announced length at the bound",
+         [](FakeServer& s) {
+             s.Send("HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\n12345678").Stall(-1);
+         },
+         Outcome::Body, "12345678"},
+        {"announced length one past the bound",
+         [](FakeServer& s) { s.Send("HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\n").Stall(-1); },
+         Outcome::TooLarge,
+         {}},
+        {"body without length one past the bound",
+         [](FakeServer& s) { s.Send("HTTP/1.0 200 OK\r\n\r\n123456789").Drop(); },
+         Outcome::TooLarge,
+         {}},
+        {"too many header lines, few bytes",
+         [](FakeServer& s) {
+             s.Send("HTTP/1.0 200 OK\r\n" + QByteArray("X-A: 1\r\n").repeated(8) + "\r\nok").Drop();
+         },
+         Outcome::TooLarge,
+         {}},
+        {"too many header bytes, few lines",
+         [](FakeServer& s) {
+             s.Send("HTTP/1.0 200 OK\r\nX-A: " + QByteArray(300, 'x') + "\r\n\r\nok").Drop();
+         },
+         Outcome::TooLarge,
+         {}},
+    };
+    CheckReplies(GetCall(), cases, limits);
+    CheckReplies(FormPostCall(), cases, limits);
 }
 
 // HttpGetRequest only builds the request text; the port appears in Host only when it differs from
@@ -194,17 +314,9 @@
 
     // A token endpoint's refusal is a reply like any other; the caller reads it.
     FakeServer s;
-    // Unlike the GET, the form post asks for application/json.
-    s.Expect("POST /token HTTP/1.0")
-        .ExpectPrefix("Host: ")
-        .ExpectPrefix("User-Agent: Velmora/")
-        .Expect("Accept: application/json")
-        .Expect("Content-Type: application/x-www-form-urlencoded")
-        .Expect("Content-Length: 3")
-        .Expect("Connection: close")
-        .Expect("")
-        .Send("HTTP/1.1 400 Bad Request\r\nContent-Type: application/json; charset=utf-8\r\n"
-              "Content-Length: 25\r\n\r\n{\"error\":\"invalid_grant\"}")
+    ExpectFormPost(s, "/token", "a=b");
+    s.Send("HTTP/1.1 400 Bad Request\r\nContent-Type: application/json; charset=utf-8\r\n"
+           "Content-Length: 25\r\n\r\n{\"error\":\"invalid_grant\"}")
         .Drop();
     s.Start();
     Transport t;
